The search tests barely check where case folding stops. Nothing checks that a backquote or a brace in a record is left alone, or that a lower-case z in a record is found, and the search text's folding is checked only just above z. Pin down that a to z fold and their neighbours do not, because a fold one character too wide gives false matches.

Both sides of the search fold letters. FindMatch folds a-z in the record's lines, and NormaliseSearchText folds the typed field. The two must agree exactly, because the match compares one result with the other. In ASCII the fold subtracts 0x20, so a range that starts one character too early turns the backquote (0x60) into @, and a range that ends too late turns { and } into [ and ]. Such slips are easy to make with a comparison such as >= or <=, and they do no harm to ordinary names.

The present checks would let some of these slips through. On the record side, the case for lower case searches "blacksmith" for "SMITH", which uses only letters from the middle of the alphabet. "Caf" in the accented case does cover a, but z is not covered there, nor are the characters on either side of the range. On the text side, "a{b}~z" must give "A{B}~Z", which guards the upper end, but none of the expectations in that test contains a backquote. The bytes above 127 are not passed to NormaliseSearchText there either, although the accented table cases rely on a search text in which é is still 0x82.

For FindMatch I add rows to the existing table, since a named row tells exactly which rule broke. A character that must not fold needs two rows. The record "`home" has to be found by "`HOME" and must not be found by "@HOME". The first row alone would also fail under a wide fold, but the second states the false match directly: with such a fold it would report record 2, whereas 0 is expected. The braces get the same pair, with "{jo}" searched by "{JO}" and by "[JO]". One more row, "a to z" searched by "A TO Z", shows that both end letters are inside the range.

For NormaliseSearchText a loop over the codes 0x21 to 0xFF is better than more hand-picked strings, because the rule is simple and the loop leaves no gap among those codes. The expected value is computed from the plain condition 'a' to 'z', so it does not depend on any library function or locale. Code 0x60 followed by x must give the backquote and X, and 0x7A followed by x must give "ZX". The accented code 0x82 must come back unchanged, which also catches a fold that goes wrong where char is signed.

Trailing blanks are removed from the field, so I put an x behind each tested code to keep trimming out of the result. The blank itself stays out of the loop, as the test above it already covers trimming. The failure message prints the numeric code, because many of these bytes are unreadable in a log. The header promises that only a-z is folded on both sides, so I expect the new checks to hold without any change to the program.

@@ -67,6 +67,13 @@
         MatchCase{"NoRecordHoldsTheText", {{"Jones"}, {"Brown"}}, 1, "SMITH", 0, false},
         MatchCase{"LowerCaseInTheRecordMatches", {{"x"}, {"", "", "blacksmith"}}, 1, "SMITH", 2, false},
         MatchCase{"UpperCaseInTheRecordMatches", {{"x"}, {"", "SMITH & CO"}}, 1, "SMITH", 2, false},
+        // The ends of the folding range. The backquote stands just below a and the braces just
+        // above z; a range that took them in would turn them into the at sign and the brackets.
+        MatchCase{"FirstAndLastLetterAreFolded", {{"x"}, {"a to z"}}, 1, "A TO Z", 2, false},
+        MatchCase{"BackquoteMatchesItself", {{"x"}, {"`home"}}, 1, "`HOME", 2, false},
+        MatchCase{"BackquoteIsNotFoldedToTheAtSign", {{"x"}, {"`home"}}, 1, "@HOME", 0, false},
+        MatchCase{"BracesMatchThemselves", {{"x"}, {"{jo}"}}, 1, "{JO}", 2, false},
+        MatchCase{"BracesAreNotFoldedToBrackets", {{"x"}, {"{jo}"}}, 1, "[JO]", 0, false},
         MatchCase{"AccentedLetterMatchesItself", {{"x"}, {"Caf" + kE}}, 1, "CAF" + kE, 2, false},
         MatchCase{"AccentedLetterIsNotFoldedToItsCapital", {{"x"}, {"CAF" + kCapitalE}}, 1, "CAF" + kE, 0, false},
         MatchCase{"AccentedLetterIsNotThePlainLetter", {{"x"}, {"CAFE"}}, 1, "CAF" + kE, 0, false},
@@ -95,6 +102,19 @@
   EXPECT_EQ(recordops::NormaliseSearchText("                    "), "");
 }
 
+// Every code above the blank is folded once, with an x behind it so that the removal of trailing
+// blanks cannot touch it. The record's lines are folded by the same rule, so a code changed here
+// and not there could never be found. The accented letters above 127 have to stay as they are.
+TEST(SearchText, OnlyTheLettersAToZAreFolded) {
+  for (int code = 0x21; code <= 0xFF; ++code) {
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    const std::string typed(1, char(code));
+    const std::string expected(1, char(lowerCase ? code - 0x20 : code));
+    // The number is printed because many of these bytes cannot be read in a failure message.
+    EXPECT_EQ(recordops::NormaliseSearchText(typed + "x"), expected + "X") << "code " << code;
+  }
+}
+
 struct NumberCase {
   const char* typed;
   int expected;
